The help line, toggles, scroll bars and step boxes each paint a box in one colour and then text or a glyph on it in another. When both colours come out the same, the text or glyph vanishes into its box. An "on" toggle then looks like an "off" one, and a help line becomes an empty strip. In that case the text or glyph should be drawn in a clearly contrasting colour, so that these controls stay readable under any choice of colours. Pairs that already differ must look as they do today, and transparentcolour must keep its meaning.

Four helpers share one pattern. drawhelpline, drawtoggle, drawscrollbar and drawstepbox each call fillbox with one colour from g and then draw text or a glyph on top with a second colour from g. Nothing compares the two. If both indices give the same colour, the second call writes pixels identical to those already there, and the mark is lost.

This matters most for drawtoggle, because the glyph is the whole message: the box has the same colour in both states, and g.onglyph or g.offglyph is what tells them apart. The colours are ordinary run-time values, so equal pairs are possible, although I still have to check where they are set. Screens such as the bit toggles and the character editor reach these helpers directly, so solving it here covers them without touching any caller.

Take g.togglecolour and g.togglemarkcolour both at 86. In base 6 that is 2, 2, 2, so palettecolour gives rgb(102, 102, 102) for both. Today the toggle is a plain grey square whether on is true or false. With the new helper, the weighted brightness is 3 * 102 + 6 * 102 + 102 = 1020, which is below 1275, so the glyph is drawn with index 215, which is white. With both colours at 210, rgb(255, 255, 0), the brightness is 2295 and the glyph becomes black.

I compare the converted colours rather than the indices. An index outside 0 to 215 converts to the same black as index 0, so a box of 300 with a mark of 0 hides the mark just as surely as two equal indices do. A plain test for equal indices would miss that pair. I read the brightness from the converted colour word for the same reason: splitting 300 into base 6 digits would describe a colour that never reaches the grid.

transparentcolour needs care in both directions. If the mark is transparent, it is skipped today, and somebody may want exactly that, so the helper returns it unchanged. If the box is transparent, nothing is painted under the mark, so the box's index says nothing about what lies behind it, and the mark again keeps its own colour. The replacement must not be transparent either, or it would be skipped in turn. When black at 0 is the transparent index I take 1, which is rgb(0, 0, 51), and when white at 215 is the transparent index I take 214, which is rgb(255, 255, 204). Both are still far from the box they are chosen for.

I considered putting the test into drawglyph or drawtext, but neither knows what colour lies beneath it. Reading the pixels back from the grid would make the result depend on earlier drawing, and it would change text that screens draw for themselves. These four helpers know both colours because they paint the box, so the decision belongs with them. I also keep the rule to colours that are exactly the same. A minimum contrast would recolour pairs that differ slightly but may be intended, and then the look of existing screens could shift.

The helper can stay local to this file in an unnamed namespace, since no other code has to call it, and the signatures of the four functions stay as they are. In drawstepbox I take the box and mark colours for the enabled or disabled state first, because the box colour is now needed by both calls. The comment at the head of the file should mention the new rule, as it already explains how transparentcolour is treated.

A test should draw a toggle with both colours at 86 and check that the on and off images differ and contain white pixels. It should repeat this at 210 for black, and at 210 with transparentcolour at 0 for rgb(0, 0, 51). It should also pin the cases that must not move: two different colours, a transparent mark that leaves the bare box, and a transparent box whose mark keeps its own colour. For drawstepbox, the enabled and disabled pairs each deserve a check, because they are separate colours.

@@ -5,6 +5,9 @@
  * canvastodisplay() copies it over the whole display, and presentscreen() scales the display into
  * the window grid and presents it. Anything drawn on the display itself must therefore come
  * between those two calls.
+ *
+ * The help line, toggles, scroll bars and step boxes paint a box and then a mark on it. Where both
+ * would come out in the same colour, the mark is drawn in black or white instead.
  */
 #include "frame/draw.h"
 
@@ -16,6 +19,28 @@
     if (i < 0 || i > 215) return 0;
     return platform::rgb(51 * (i / 36), 51 * ((i % 36) / 6), 51 * (i % 6));
 }
+
+namespace {
+
+// The colour for a mark on a box of colour box: mark itself, unless the two come out the same and
+// the mark would vanish. It is then black on a light box and white on a dark one.
+int visiblecolour(int mark, int box) {
+    // A transparent mark is not drawn, and under a transparent box the background is not known.
+    if (mark == g.transparentcolour || box == g.transparentcolour) return mark;
+    // The converted colours are compared, since an index outside 0 to 215 gives the same black
+    // as index 0.
+    platform::Colour c = palettecolour(box);
+    if (palettecolour(mark) != c) return mark;
+    // Green looks brightest and blue darkest, hence the weights. White reaches 2550, and 1275 is
+    // half of that.
+    int level = 3 * int(c >> 24) + 6 * int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF);
+    // Black or white may itself be transparentcolour and would be skipped, so its nearest
+    // neighbour in the palette stands in.
+    if (level >= 1275) return g.transparentcolour != 0 ? 0 : 1;
+    return g.transparentcolour != 215 ? 215 : 214;
+}
+
+}  // namespace
 
 void presentscreen() {
     platform::copyScaled(g.windowgrid, g.displaygrid);
@@ -102,22 +127,24 @@
 void drawhelpline(int grid, const std::string& text, int line) {
     int y = g.logicalheight - 8 - 8 * line;
     fillbox(grid, 0, y, g.logicalwidth - 1, y + 7, g.helplinecolour);
-    drawtext(grid, text, 0, y, g.helplinetextcolour);
+    drawtext(grid, text, 0, y, visiblecolour(g.helplinetextcolour, g.helplinecolour));
 }
 
 void drawtoggle(int grid, int x, int y, bool on) {
     fillbox(grid, x, y, x + 7, y + 7, g.togglecolour);
-    drawglyph(grid, on ? g.onglyph : g.offglyph, x, y, g.togglemarkcolour);
+    drawglyph(grid, on ? g.onglyph : g.offglyph, x, y, visiblecolour(g.togglemarkcolour, g.togglecolour));
 }
 
 void drawscrollbar(int grid, int x1, int y1, int x2, int y2, int glyph, int glyphx) {
     fillbox(grid, x1, y1, x2, y2, g.scrollcolour);
-    drawglyph(grid, glyph, glyphx, y1, g.scrollarrowcolour);
+    drawglyph(grid, glyph, glyphx, y1, visiblecolour(g.scrollarrowcolour, g.scrollcolour));
 }
 
 void drawstepbox(int grid, int x, int y, bool enabled, int glyph) {
-    fillbox(grid, x, y, x + 7, y + 7, enabled ? g.buttoncolour : g.disabledcolour);
-    drawglyph(grid, glyph, x, y, enabled ? g.buttontextcolour : g.disabledtextcolour);
+    int box = enabled ? g.buttoncolour : g.disabledcolour;
+    int mark = enabled ? g.buttontextcolour : g.disabledtextcolour;
+    fillbox(grid, x, y, x + 7, y + 7, box);
+    drawglyph(grid, glyph, x, y, visiblecolour(mark, box));
 }
 
 // A number outside gamecolours, negative ones included, gives 0 instead of reading past the table.
